When the colour tables are not ready, the frame is dropped and nothing says why. Any of three colour-maths tables or the brightness row may be the cause, and the caller gets the same zero for each. Name whatever is missing on standard error, without repeating an unchanged message for every frame. The returned readiness value must stay as it is.

colour_tables_ready joins four pointer tests with && and returns the result as an int. If saturate_double_table, borrow_double_table, borrow_clamp_table or brightness_row is null, the caller gets 0 and begin_frame_render drops the frame. The cause is lost inside that expression: the && chain stops at the first null pointer, and even that one is not identified. Someone facing a blank picture has to use a debugger to learn whether a table was never allocated or the brightness row was never chosen.

This function is the right place for the message, because it is the only point that knows which of the four tests failed. Returning a code per missing pointer would not work, since the result is nonzero for ready and the frame driver negates it. I therefore keep the int result and write the explanation to stderr. I test all four pointers instead of stopping at the first null one, so a setup with two faults shows both in one line. A small local array pairs each name with its test, which keeps the order of names and bits in one place.

The main risk is noise. The frame driver asks this question before drawing, so a permanent fault would probably print a line for every frame. To avoid that, I collect the failures in a bit mask and remember the last mask in a static variable. A line is printed only when the mask differs from the remembered one and is not zero. A successful call stores zero, so a fault that returns after a recovery is reported again. The static variable has no locking, which I accept because the function already reads the shared render_state and ppu_render without any.

Take a state where only borrow_clamp_table is null. The present expression gives 0 and prints nothing. With the change, the mask is 4, the result is still 0, and stderr gets "colour tables not ready, missing: borrow_clamp_table". A second call in the same state returns 0 silently. If brightness_row then becomes null too, the mask is 12 and a new line names both pointers. With all four pointers set, the mask is 0, the result is 1 as before, and nothing is printed.

The check still covers pointers and not contents, so an allocated but unfilled table still counts as ready, and the comment keeps saying so. The only new dependency is cstdio. A test should clear each pointer in turn, expect a zero result and look for that pointer's name in the captured stderr text. It should also call twice in one state and expect a single line, then restore the pointer, call once, clear it again and expect a second line. Since the remembered mask outlives a single test case, each case should begin with a successful call.

@@ -1,5 +1,6 @@
 // The brightness table, the output palette and the direct-colour table
 // through the current brightness, and the three colour-maths tables.
+#include <cstdio>
 #include "picture/colour_tables.h"
 #include "picture/ppu_state.h"
 
@@ -94,8 +95,33 @@
 }
 
 // This tests pointers, not contents. A null brightness_row also counts as not ready, and
-// begin_frame_render then drops the frame.
+// begin_frame_render then drops the frame. The missing pointers are named on stderr, but only when
+// the set of them differs from the previous call, so a lasting fault does not print every frame.
 int colour_tables_ready() {
-    return render_state.saturate_double_table && render_state.borrow_double_table &&
-           render_state.borrow_clamp_table && ppu_render.brightness_row;
+    const struct {
+        const char* name;
+        bool present;
+    } parts[] = {
+        {"saturate_double_table", render_state.saturate_double_table != nullptr},
+        {"borrow_double_table", render_state.borrow_double_table != nullptr},
+        {"borrow_clamp_table", render_state.borrow_clamp_table != nullptr},
+        {"brightness_row", ppu_render.brightness_row != nullptr},
+    };
+    // Bit n stands for parts[n].
+    uint32_t missing = 0, bit = 1;
+    for (const auto& part : parts) {
+        if (!part.present) missing |= bit;
+        bit <<= 1;
+    }
+
+    static uint32_t last_missing = 0;
+    if (missing && missing != last_missing) {
+        std::fputs("colour tables not ready, missing:", stderr);
+        for (const auto& part : parts) {
+            if (!part.present) std::fprintf(stderr, " %s", part.name);
+        }
+        std::fputc('\n', stderr);
+    }
+    last_missing = missing;
+    return missing == 0;
 }
